The band table tests check that a refused createBandTable call returns a null handle and does not put the store into failure. They do not check what such a refusal leaves in the result. Please cover that: a name refused for an unknown attribute table should stay free for later use, refused names should leave no binding, and bands stored around a refused attribute table should stay intact.

The test of refused names ends once every createBandTable call has returned a null handle and result->failure() is still empty. Both checks look only at what the caller gets back at that moment. They say nothing about the file, although createBandTable is a call that can create a table and record a binding in band_binding.

That leaves room for a quiet mistake. Suppose the store recorded the binding first and looked up the attribute table afterwards. The call createBandTable("bands", "no_such_table", "") would still return null and failure() would still be "", so the present checks would pass. The file would nevertheless hold a "bands" row bound to no_such_table, and a later call with "bands" and "dd_cpu" would probably be refused as a conflict. With the added checks, getInstanceTableDef("bands", 3) has to be null after the refusal, and creating "bands" over dd_cpu has to succeed. The first band has to get key 1, and the bindings have to read "bands|dd_cpu" and "sample_band|dd_sample". Any other refused name in band_binding would show up in that same output, so I don't need a query per name.

The second case is a refusal on data that already exist. A new test stores a band in my_bands over dd_cpu, asks for my_bands over dd_thread, and then stores another band through the handle it had before. I use the old handle on purpose, because a driver probably keeps its handle while other code asks for the same data name. The second band has to get key 2, and the shell has to give "1|2|3|4" and "5|6|7|8", followed by dd_cpu as the bound attribute table. If a refusal replaced or emptied the table, or rebound the data, at least one of those values would differ.

I could put this second case into an existing test, but a separate one names the behaviour and keeps a failure easy to read. For the refused names I do extend the existing test, since the refusals it has already made are exactly the setup that the new checks need. I read the results through the sqlite3 shell after finish(), because the shell must not be used while the result is in writing and because it shares no code with the store except SQLite itself. The query on band_binding orders by data_name, so the expected text does not depend on the order in which SQLite happens to scan the table.

The expectations follow from the interface: a definition is null until createBandTable has made the data, and a different attribute table is refused only for data that were created over another one. Nothing in the library has to change, and the present checks stay as they are. The new expectations still have to be confirmed by running the tests against the store.

@@ -137,6 +137,18 @@
     EXPECT_TRUE(database->createBandTable(nullptr, "dd_cpu", "").is_null());
     // A rejected name returns null without putting the store into failure.
     EXPECT_EQ(result->failure(), "");
+    // Nor does it leave anything behind: "bands", refused for its attribute table, has no
+    // definition and is still free for a known one, where its first row gets key 1.
+    EXPECT_TRUE(result->perfDatabase()->getInstanceTableDef("bands", 3).is_null());
+    const auto bands = database->createBandTable("bands", "dd_cpu", "");
+    ASSERT_FALSE(bands.is_null());
+    tb2::sptr_t<IMetaData> meta;
+    ASSERT_TRUE(bands->add({Index(1), "dd_cpu"}, {1, 2, 3, Index(4)}, meta, nullptr));
+    EXPECT_EQ(meta->rowKey().value(), 1);
+    result->finish();
+    // None of the refused names has a binding.
+    EXPECT_EQ(shell("SELECT data_name, attribute_table FROM band_binding ORDER BY data_name"),
+              "bands|dd_cpu\nsample_band|dd_sample");
 }
 
 TEST_F(BandTable, BandDataOverAnotherAttributeTableGiveANullHandle)
@@ -162,6 +174,25 @@
               "dd_cpu");
 }
 
+TEST_F(BandTable, ARefusedAttributeTableLeavesTheBandsAsTheyWere)
+{
+    const auto result = create();
+    const auto database = result->database();
+    const auto bands = database->createBandTable("my_bands", "dd_cpu", "");
+    ASSERT_FALSE(bands.is_null());
+    tb2::sptr_t<IMetaData> meta;
+    ASSERT_TRUE(bands->add({Index(1), "dd_cpu"}, {1, 2, 3, Index(4)}, meta, nullptr));
+    EXPECT_TRUE(database->createBandTable("my_bands", "dd_thread", "").is_null());
+    // The handle from before the refusal still stores bands, and keys go on at 2.
+    ASSERT_TRUE(bands->add({Index(1), "dd_cpu"}, {5, 6, 7, Index(8)}, meta, nullptr));
+    EXPECT_EQ(meta->rowKey().value(), 2);
+    result->finish();
+    // Both bands are in the one table, which is still bound to its first attribute table.
+    EXPECT_EQ(shell("SELECT start_tsc, end_tsc, count, attribute FROM my_bands; "
+                    "SELECT attribute_table FROM band_binding WHERE data_name = 'my_bands'"),
+              "1|2|3|4\n5|6|7|8\ndd_cpu");
+}
+
 TEST_F(BandTable, ANullDefinitionFires)
 {
     const auto result = create();
